The score benchmarks time the two list orders and the workbook export, but not what the score window reads when it opens: the unranked list together with the remembered exam name. The data is also too tidy for that. Every examinee the benchmarks add has handed in, and no exam name is stored. Please add a benchmark for opening the score window, run with 10,000 handed-in examinees, once with nobody absent and once with 10,000 absent examinees mixed in. It should fail if the list size or exam name is wrong. Keep the existing benchmarks' names and sizes.

The three registered benchmarks are BM_ScoreListRanked, BM_ScoreListTableOrder and BM_ExportWorkbook. None of them calls LoadScoreWindowData, which ScoreList.h describes as what the score window reads when it opens: the unranked list and the exam name, over one connection. A person waits for exactly that read, so its cost is worth a figure of its own. Adding the timing of a list read to a guess about the name would not replace it.

Calling that function on today's data would measure too little. Fill loops from 1 to count, and each pass inserts a row with a score, a time used, the done status and a hand-in time. The list is defined as the examinees whose time used is recorded, so the filter never has an added row to reject. In a real exam the table also holds people who have not handed in, and their rows lie between the others.

The exam name is missing as well. The insert names ten columns, and 备注 is not one of them, while LoadExamName is documented to take the name from 备注 of the first examinee row. On the present data the window read would therefore return an empty name, and a benchmark could not tell a correct read from one that lost the name. The folder has to store a name before the check means anything.

I give Folder a second count, absent, with a default of 0. A benchmark that passes only the number of handed-in examinees, as BM_ExportWorkbook does, keeps compiling and still gets that many rows with scores. A second folder class for the window would duplicate the copying of server.mdb and the transaction for the sake of one extra kind of row.

The absent rows should be spread through the table, because appending them at the end would give the scan one solid block to skip. A row is absent when (i - 1) * handedIn % total is at least handedIn. With 10,000 handed in and 10,000 absent, total is 20,000: row 1 gives remainder 0 and is handed in, row 2 gives 10,000 and is absent, and row 3 gives 0 again. In the present loop, rows 1, 2 and 3 would all be handed in.

The rule also yields the exact counts when they do not divide evenly. For 2 handed in and 1 absent, the remainders for rows 1 to 3 are 0, 2 and 1, so only row 2 is absent. With absent at 0, total equals handedIn, each remainder is below it, and the loop takes the same path as today for each row. As long as anyone has handed in, row 1 is a handed-in row. The product is computed as long long, so larger arguments do not overflow an int there.

An absent row gets its own short insert with number, name, sex, organisation, department and seat, and the remaining columns stay null. I considered a single insert with nullable parameters, but that would put the drawing of scores and times inside a condition and make the common path harder to read. Because the absent branch continues before anything is drawn, the random sequence advances only for handed-in rows. The n-th handed-in examinee therefore has the same score and time in both window runs, and the two timings differ only through the absent rows and the numbering that shifts around them.

The exam name is written by an update on 编号=1 after the loop and before CommitTransaction. Tables.h says that the remembered name lives in the row with that number, so this follows the program's own convention. The other benchmarks also get this one extra text in their database. That should hardly matter beside 10,000 rows, but it is a real difference in the file they read.

Both the number 1 and the first position must belong to a row that Fill inserted. The shipped server.mdb is probably free of examinees, but I do not want the name check to depend on that, since a leftover row would come first and have no name. Fill therefore runs kSqlDeleteExaminees inside the transaction before it inserts anything. A failure there throws the connection's last error, as the neighbouring steps do, and on an empty table the statement has nothing to remove.

BM_ScoreWindowOpen builds the folder from both arguments and reads the window data in each iteration. It ends the run with an error when nothing comes back, when the list size differs from the first argument, or when the name differs from the stored one. For the arguments 10000 and 10000, a list of 20,000 rows would mean that absent examinees leaked in, and the size comparison catches that. These checks are small next to reading the database, so they can stay inside the loop, and they are what pins the behaviour down.

One item is one listed examinee, so items per second refers to the same 10,000 people in both runs, and a lower rate in the second run is the price of the absent rows. Counting every row of the table instead would hide that price. The run with nobody absent can also be set beside BM_ScoreListTableOrder, which makes the added cost of the name visible. I name the arguments handed_in and absent, because two bare numbers in the output would be easy to confuse.

The exam name becomes the constant kExamName, shared by the folder, the check and the export call, where the literal stands today. The exported title keeps its text, and two copies of the string cannot drift apart. The existing registrations keep their single argument of 10000, so their reported names do not change and earlier figures can still be matched by name. The comment that speaks of all three benchmarks has to change with the fourth, and so does the opening description of what is measured.

@@ -1,5 +1,6 @@
 // Reading the score list of 10,000 handed-in examinees from server.mdb, in the
-// table's order and ranked, and writing it into the export workbook.
+// table's order and ranked, opening the score window on them with and without
+// absent examinees in the table, and writing the list into the export workbook.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -19,18 +20,22 @@
 
 namespace {
 
-// A working folder with a server.mdb holding `count` examinees who handed in.
+// The exam name remembered in the database and written as the workbook's title.
+constexpr const char* kExamName = "期末考试";
+
+// A working folder with a server.mdb holding `handedIn` examinees who handed in and `absent` ones
+// without score and time, and the remembered exam name.
 class Folder : public vm::bench::BenchFolder {
 public:
-    // Starts from a copy of the shipped server.mdb in the new folder, then adds the examinees.
-    explicit Folder(int count) {
+    // Starts from a copy of the shipped server.mdb in the new folder, then puts the examinees in.
+    explicit Folder(int handedIn, int absent = 0) {
         fs::copy_file(fs::path(VELMORA_SHIPPED_DIR) / "server.mdb", Dir() / "server.mdb");
-        Fill(count);
+        Fill(handedIn, absent);
     }
 
 private:
     // All rows go in one transaction, and any failed step throws with the connection's last error.
-    static void Fill(int count) {
+    static void Fill(int handedIn, int absent) {
         // A fixed seed gives the same scores and times on every run, so the ranked and table-order
         // timings read identical data.
         std::mt19937 random(20240601);
@@ -40,7 +45,25 @@
         vm::CADOConn db;
         db.OpenConnection(vm::kServerDb);
         if (!db.BeginTransaction()) throw std::runtime_error(db.LastError());
-        for (int i = 1; i <= count; ++i) {
+        // Only the rows added here count: the first of them has to carry the exam name.
+        if (!db.ExecuteStatement(vm::kSqlDeleteExaminees, vm::kServerDb)) {
+            throw std::runtime_error(db.LastError());
+        }
+        const int total = handedIn + absent;
+        for (int i = 1; i <= total; ++i) {
+            const std::string seat = std::to_string(i);
+            // The absent examinees are spread evenly between the others. They draw no random
+            // numbers, so the scores and times do not depend on how many are absent.
+            if (static_cast<long long>(i - 1) * handedIn % total >= handedIn) {
+                if (!db.ExecuteStatement(
+                        "insert into examinee(编号,姓名,姓别,单位,部门,座位号) values(?,?,?,?,?,?)",
+                        vm::kServerDb,
+                        {static_cast<long long>(i), "考生" + seat, std::string(i % 2 ? "男" : "女"),
+                         std::string("第一中学"), std::string("教务处"), seat})) {
+                    throw std::runtime_error(db.LastError());
+                }
+                continue;
+            }
             const int t = tenths(random);
             // Whole scores drop the decimal: t=855 gives "85.5" and t=850 gives "85".
             const std::string score = t % 10 ? std::to_string(t / 10) + "." + std::to_string(t % 10)
@@ -50,7 +73,6 @@
             // The time used is written as hours:minutes:seconds. For example, s=5400 gives
             // "01:30:00" and s=600 gives "00:10:00".
             std::snprintf(used, sizeof used, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-            const std::string seat = std::to_string(i);
             if (!db.ExecuteStatement(
                     "insert into examinee(编号,姓名,姓别,单位,部门,座位号,得分,用时,状态,交卷时间) "
                     "values(?,?,?,?,?,?,?,?,?,?)",
@@ -60,6 +82,11 @@
                      std::string(vm::kStatusDone), std::string("2024-06-01 10:30:00")})) {
                 throw std::runtime_error(db.LastError());
             }
+        }
+        // The exam name is remembered in the row whose number is 1.
+        if (!db.ExecuteStatement("update examinee set 备注=? where 编号=1", vm::kServerDb,
+                                 {std::string(kExamName)})) {
+            throw std::runtime_error(db.LastError());
         }
         if (!db.CommitTransaction()) throw std::runtime_error(db.LastError());
         db.CloseConnection();
@@ -84,6 +111,23 @@
 void BM_ScoreListRanked(benchmark::State& state) { LoadList(state, vm::scores::ScoreOrder::Ranked); }
 void BM_ScoreListTableOrder(benchmark::State& state) { LoadList(state, vm::scores::ScoreOrder::Table); }
 
+// What the score window reads when it opens: the unranked list and the exam name. The arguments are
+// the numbers of handed-in and of absent examinees. One item is one listed examinee.
+void BM_ScoreWindowOpen(benchmark::State& state) {
+    Folder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto data = vm::scores::LoadScoreWindowData();
+        // An absent examinee in the list or a lost exam name ends the run as an error too.
+        if (!data || data->list.size() != static_cast<std::size_t>(state.range(0)) ||
+            data->examName != kExamName) {
+            state.SkipWithError("the score window's data could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ExportWorkbook(benchmark::State& state) {
     Folder folder(static_cast<int>(state.range(0)));
     // The ranked list is read once before the loop, so only the workbook writing is timed. Each
@@ -95,7 +139,7 @@
     }
     for (auto _ : state) {
         // Any result other than Written ends the run as an error.
-        if (vm::scores::ExportScores(*list, "期末考试", folder.Dir() / "scores.xlsx") !=
+        if (vm::scores::ExportScores(*list, kExamName, folder.Dir() / "scores.xlsx") !=
             vm::scores::ExportResult::Written) {
             state.SkipWithError("the workbook could not be written");
             break;
@@ -104,7 +148,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// All three benchmarks run with 10,000 examinees and report in milliseconds.
+// All benchmarks run with 10,000 handed-in examinees and report in milliseconds. The score window
+// is opened with nobody absent and with as many absent as handed in.
+BENCHMARK(BM_ScoreWindowOpen)
+    ->ArgNames({"handed_in", "absent"})
+    ->Args({10000, 0})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreListRanked)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreListTableOrder)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWorkbook)->Arg(10000)->Unit(benchmark::kMillisecond);
